When an item is requested from a pack that is already being downloaded as a dependency of another pack, the item is never loaded when that download arrives. Only a download started for the pack itself serves the items queued for it. A request that relies on somebody else's download also reports itself done at once, so a routine waiting on it carries on too early. Queued items should load whichever download brings their pack. A pack request should count as done only when the packs that others are still downloading for it have arrived or failed.

Items that need a pack still in transit are queued in WaitPackComplete under the pack's name. The callback that runs when a request's own pack arrives empties that queue: it copies the list, erases the key and calls PackCompleteLoading on each entry that is still registered. The callback for a dependency does nothing of the kind. After StorePack succeeds it looks for request->itemName in TmpmainPack and acts on that alone, so the queue for the dependency's name is left as it was.

Take a pack "ui" that depends on "shared". A panel is requested from "ui", which starts the download of "shared" first. While that is in transit, an icon is requested from "shared" itself, and its id goes into WaitPackComplete["shared"]. When "shared" arrives, it arrives as a dependency. Under the present lines the icon stays queued and nothing loads it. Under the new lines the dependency callback loads it in that same call.

The second half of the problem is in Finish, which ends with an unconditional request->done = true. RequestPack waits on that flag. For the icon above, Finish probably runs as soon as the id is queued, so the flag turns true while "shared" is still downloading. A routine that awaits RequestPack and then uses the icon finds nothing. The same holds for a request whose own pack has arrived while a dependency it shares with another request has not.

For the first half I move the queue handling into one helper, LoadWaitingItems, and call it from both callbacks. It takes the list out of the table before loading anything, because loading an item runs completion callbacks, and those may well ask for more resources. In the own-pack callback the call stays where the loop was, ahead of AutoPackUnload::UnloadLater. That order matters, since without a host UnloadLater releases the pack at once and the queued items would come too late.

I considered putting that call inside StorePack, which both callbacks already go through. It would have been a single call, but it would load the queued items before the item of the request that started the download, and so reverse the order of completion callbacks for a request's own pack. Calling the helper from each callback keeps that order. For a dependency there is no earlier order to protect, because queued items were not loaded there at all.

For the second half, a request has to learn when a download it did not start is over. Finish is the right place to decide this, since by then the request has gone through its dependencies and its own pack. It looks up each of those names in TmpPack, and an entry without a pack means that the download is still running. For each such name it raises inTransit and lists a small call under the name. The last of those calls to run sets done, and with nothing in transit done is true immediately, as it is today.

A simpler idea is to have the awaiting routine check TmpPack every frame until no entry is empty. I decided against it because a pack can be released and requested again by somebody else in the meantime. The routine would then latch on to a download that has nothing to do with its own request. Listing a call against the download that is running at the time of Finish gives each wait a definite end.

FetchPack is the natural place to run those calls, because its callback sees every result from the source, including a null pack. A failed download therefore also ends the wait, and the item is simply not loaded. The existing behaviour for failures, with its warning and the clean-up of the queue, stays in StorePack. Downloads that belong to an earlier generation still stop at the top of the callback, before anything else happens.

The order inside that callback needs care. The list is taken out before arrived runs, and the calls are made afterwards. Running them last means that the queued items are loaded by the time a request turns done. Taking the list out first has two benefits: a new download of the same pack started from within arrived keeps its own list, and the callback does not read its captured name again after arrived may have started another fetch.

In numbers, suppose the panel's request holds "ui" and its only dependency "shared", and "shared" is being fetched by a different request when "ui" arrives. Finish finds one entry without a pack, so inTransit is 1 and done stays false, where the present code makes it true. When "shared" settles, inTransit falls to 0 and done becomes true. If "shared" had already arrived before "ui", inTransit would be 0 and done would be true straight away, exactly as now.

The registration in TmpmainPack stays at the start of Finish and is not delayed, because the dependency callback consults that list and I do not want to shift when a name appears in it. Callers also notice that a routine awaiting a shared download resumes later than before. The requests also stay alive through the captured shared pointer until the download settles, even if the asking routine is gone, which fits a request that belongs to the loader. ResetForTests clears the new table so that no request from one test lingers into the next.

Tests should pin down three cases with a source that delivers on demand. An item requested from a pack in transit as a dependency must be loaded once that pack arrives, and its routine must end only then. A request whose own pack arrives before a shared dependency must stay open until the dependency comes. Finally, when the shared download delivers null, the waiting routine must still end, with its item not loaded.

@@ -18,6 +18,32 @@
 }
 
 const char* const kRequiredKeys[] = {"id", "type", "path", "loadPath", "size", "AssetBundleName", "atlas"};
+
+// What to do once a pack in transit has settled (arrived or failed), by pack name: listed
+// by the requests that rely on a fetch another request started.
+using SettledCalls = std::vector<std::function<void()>>;
+
+std::map<std::string, SettledCalls>& WhenSettled() {
+    static std::map<std::string, SettledCalls> calls;
+    return calls;
+}
+
+// Removes the calls listed for a pack from the table and hands them over.
+SettledCalls TakeSettledCalls(const std::string& packName) {
+    auto node = WhenSettled().extract(packName);
+    return node ? std::move(node.mapped()) : SettledCalls();
+}
+
+// Loads the items that waited for a pack, now that the pack is in its entry. The list is
+// taken out first: loading an item runs completion callbacks, which may request more.
+void LoadWaitingItems(const std::string& packName) {
+    const auto found = LoadVo::WaitPackComplete.find(packName);
+    if (found == LoadVo::WaitPackComplete.end()) return;
+    const std::vector<std::string> waiting = std::move(found->second);
+    LoadVo::WaitPackComplete.erase(found);
+    for (const std::string& waiter : waiting)
+        if (LoadVo* vo = LoadManager::Static_FindVo(waiter)) vo->PackCompleteLoading();
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
     TmpPack.clear();
     TmpmainPack.clear();
     WaitPackComplete.clear();
+    WhenSettled().clear();
     loadMode = LoadMode::Resources;
     ServerURL.clear();
     ServerURLOverride.clear();
@@ -107,7 +134,8 @@
     std::string itemName, folder, packName;
     std::vector<std::string> dependencies;
     std::size_t next = 0;  // the first dependency not yet looked at
-    bool done = false;
+    std::size_t inTransit = 0;  // packs fetched by other requests that this one still waits for
+    bool done = false;          // nothing left to wait for: each pack has arrived or failed
 };
 
 void LoadVo::FetchPack(const std::string& name, std::function<void(std::shared_ptr<ResourcePack>)> arrived) {
@@ -119,8 +147,13 @@
     }
     // A callback from before a reset of the loader (tests) finds another generation and stops.
     source->Fetch(ServerURL + name, Static_GetPackVersion(name),
-                  [generation = s_packGeneration, arrived = std::move(arrived)](std::shared_ptr<ResourcePack> pack) {
-                      if (generation == s_packGeneration) arrived(std::move(pack));
+                  [generation = s_packGeneration, name, arrived = std::move(arrived)](std::shared_ptr<ResourcePack> pack) {
+                      if (generation != s_packGeneration) return;
+                      // Taken out before `arrived`, which may start further fetches; run after
+                      // it, so the waiting items are loaded when their requests turn done.
+                      const SettledCalls settled = TakeSettledCalls(name);
+                      arrived(std::move(pack));
+                      for (const auto& call : settled) call();
                   });
 }
 
@@ -160,6 +193,8 @@
         TmpPack.emplace(dependency, PackUnloadKey(nullptr, request->packName));
         FetchPack(dependency, [request, dependency](std::shared_ptr<ResourcePack> pack) {
             if (StorePack(dependency, pack, request->packName)) {
+                // Items of the dependency itself may have been requested while it was in transit.
+                LoadWaitingItems(dependency);
                 auto main = std::find(TmpmainPack.begin(), TmpmainPack.end(), request->itemName);
                 if (main != TmpmainPack.end()) {
                     TmpmainPack.erase(main);
@@ -183,10 +218,7 @@
             if (StorePack(name, pack, name, request->itemName)) {
                 if (LoadVo* vo = LoadManager::Static_FindVo(request->itemName))
                     vo->PackLoadAsset(pack, request->itemName, request->folder);
-                const std::vector<std::string> waiting = WaitPackComplete[name];
-                WaitPackComplete.erase(name);
-                for (const std::string& waiter : waiting)
-                    if (LoadVo* vo = LoadManager::Static_FindVo(waiter)) vo->PackCompleteLoading();
+                LoadWaitingItems(name);
                 AutoPackUnload::UnloadLater(name, pack, 5.0f);
             }
             Finish(request);
@@ -205,7 +237,17 @@
 void LoadVo::Finish(const std::shared_ptr<PackRequest>& request) {
     if (std::find(TmpmainPack.begin(), TmpmainPack.end(), request->packName) == TmpmainPack.end())
         TmpmainPack.push_back(request->packName);
-    request->done = true;
+    // An entry without its pack is still being fetched for another request: this one stays
+    // open until each such fetch has settled.
+    std::vector<std::string> packs = request->dependencies;
+    packs.push_back(request->packName);
+    for (const std::string& name : packs) {
+        const auto entry = TmpPack.find(name);
+        if (entry == TmpPack.end() || entry->second.pack) continue;
+        ++request->inTransit;
+        WhenSettled()[name].push_back([request] { request->done = --request->inTransit == 0; });
+    }
+    request->done = request->inTransit == 0;
 }
 
 void LoadVo::PackLoadAsset(const std::shared_ptr<ResourcePack>& from, const std::string& itemName,
